The kitten's dance gets stuck when its frames are incomplete. If the lead-out part has no frames, the dance never finishes and the idle clip never returns. If the loop part is empty, a stop request is never honoured. Taking shorter parts while the dance runs can strand it in the same way. One frame that cannot be decoded also freezes the picture, although the timer keeps running.

The dance should reach its end with empty or shortened parts. It should carry on after a damaged frame, holding the previous picture for that tick. Intact parts must play exactly as they do now.

The dance is a small state machine that advances one tick at a time. In timerFired, kittenState_ selects one of three frame vectors and encodedBufferOffset_ indexes into it. After a frame is shown, the offset grows, and the if chain at the bottom decides whether the part is over. That chain is where state 12 looks at danceShouldStop_ and where state 13 calls stopDanceNow and stops the sounds. So the dance can only leave states 12 and 13 on a tick that gets as far as the bottom of the function.

The cause of the hang is the line that returns early when encodedBufferOffset_ >= count. For a part with no frames, that condition is already true at offset 0. The tick returns before the offset changes, and the next tick finds the same values. State 11 escapes this because it has its own check above the return, which sends a lead-in of one frame or none straight to the loop. States 12 and 13 have no such check.

Take an empty lead-out in state 13 with offset 0. Under the present lines, count is 0 and 0 >= 0 holds, so every tick returns and stopDanceNow is never reached from here. Under the new lines, count is also 0 and no frame is due. The offset goes to 1, which is not below 0, so it is reset to 0 and the last branch runs stopDanceNow on that same tick. An empty loop with danceShouldStop_ set moves to state 13 on its next tick in the same way.

The early return also catches an offset that lies past the end of a part that does have frames. takeDanceFrames replaces all three vectors without touching encodedBufferOffset_. It is called from the radio before a dance and also from the view controller, probably when the media becomes ready. If that ever happens in the middle of a part and the new part is shorter, the offset may point past its end and the dance hangs just as it does with an empty part. Treating "no frame is due" as "the part is over" covers both situations with one rule.

The damaged frame is a different failure with a similar effect. SampleBufferDisplayLayer goes to Status::Failed when it cannot decode a sample, and from then on it ignores whatever is enqueued until flush() is called. The present code enqueues and never looks at the status. Suppose the loop has four frames and frame 1 is damaged. Frame 0 appears, frame 1 fails, and frames 2 and 3 are ignored, as are all the frames of later rounds, so the screen stays on frame 0. With the new lines the four ticks show 0, 0 again, 2 and 3, and later rounds look the same.

Calling flush() right after the failure is the right remedy because it clears the failure and keeps the picture. flushAndRemoveImage() would blank the kitten for a tick, which is worse than holding the previous picture. After a flush the decoder must start with a key frame, and the layer's contract says that re-encoded clips consist of key frames only. The dance parts come from the media job that re-encodes clips at launch, so the next frame can probably always follow directly. If a part did contain dependent frames, this assumption would need another look.

I also set the damaged entry to nullptr in the part. Without that, the loop would submit the same bad sample in every round, with a failed decode, a new decoder session and a log line each time. Null entries are already tolerated, since the present code tests the frame before using it. The vectors are copies of the delegate's, so the delegate keeps its frames and the next takeDanceFrames brings the entry back. This is why part becomes a pointer to non-const Frames.

For the empty parts I could add one more special case beside the check for state 11. That would leave the end of a part decided both before and after the frame is shown. I prefer to fold the rule for the lead-in into count, which is one less than the vector size in state 11. A lead-in of five frames then has a count of 4, shows frames 0 to 3 and switches to state 12 on the fourth tick, as today. A lead-in of one frame or none has a count of 0 or -1 and still moves to the loop on its first tick.

An empty loop without a stop request keeps waiting in state 12, as it does now. Leaving the loop remains tied to danceShouldStop_, and I do not want missing frames to end a dance that nobody asked to stop. One side effect is that two damaged frames now produce two log lines in a dance, because the layer no longer ignores the second one.

Tests should pin down an empty lead-out ending in state 0 with danceVisible() false, and an empty loop that stays in state 12 until setDanceShouldStop(true) and then reaches 13 on the next tick. Another case should take shorter parts halfway through a loop and check that the offset returns to 0. For a damaged frame, the useful check is that the layer's contents change again on the tick after it. A five-frame lead-in should still enter the loop after four ticks, which protects the behaviour of intact parts.

@@ -3,12 +3,17 @@
  * its own. kittenState_ picks the part: 11 leads in, 12 repeats until danceShouldStop_ is set, and
  * 13 leads out to the idle clip. encodedBufferOffset_ counts within the current part and goes back
  * to 0 at each change. The frames have to be taken before the timer starts.
+ *
+ * Missing or damaged frames do not hold the dance up. A part without frames counts as played after
+ * one tick, and a frame that cannot be decoded leaves the picture before it standing for its tick.
  */
 #include "app/scenes/bedroom/BedroomViewController.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
 #include "platform/media/SampleBufferDisplayLayer.h"
 
+// The parts are copies of the delegate's, so timerFired may drop a damaged frame from them; taking
+// them again brings it back.
 void BedroomViewController::takeDanceFrames() {
     auto delegate = AppDelegate::shared();
     if (!delegate) return;
@@ -51,38 +56,42 @@
     // No kitten clip shows while the kitten dances.
     tearDownAction();
     tearDownIdle();
-    const AppDelegate::Frames* part = kittenState_ == 11   ? &inEncodedBuffers_
-                                      : kittenState_ == 12 ? &loopEncodedBuffers_
-                                      : kittenState_ == 13 ? &outEncodedBuffers_
-                                                           : nullptr;
+    AppDelegate::Frames* part = kittenState_ == 11   ? &inEncodedBuffers_
+                                : kittenState_ == 12 ? &loopEncodedBuffers_
+                                : kittenState_ == 13 ? &outEncodedBuffers_
+                                                     : nullptr;
     if (!part) {
         stopDanceNow();
         return;
     }
-    const int count = int(part->size());
-    // An "in" part too short to lead anywhere goes straight to the loop.
-    if (kittenState_ == 11 && encodedBufferOffset_ >= count - 1) {
-        kittenState_ = 12;
-        encodedBufferOffset_ = 0;
-        return;
-    }
-    if (encodedBufferOffset_ >= count) return;
-    if (const auto& frame = (*part)[size_t(encodedBufferOffset_)]) {
+    // "In" leaves its last frame out: with five frames, 0 to 3 are shown and the loop begins on the
+    // next tick. With one frame or none it goes straight to the loop.
+    const int count = int(part->size()) - (kittenState_ == 11 ? 1 : 0);
+    // No frame is due in an empty part, nor past the end when shorter parts were taken meanwhile.
+    const bool due = encodedBufferOffset_ < count;
+    if (const auto frame = due ? (*part)[size_t(encodedBufferOffset_)] : platform::SampleBufferRef()) {
         // Makes the layer ignore the frame's own timestamp, so the timer alone sets the pace.
         frame->setSampleAttachment(platform::kSampleAttachmentDisplayImmediately, true);
         sampleBufferLayer_->enqueue(frame);
         sampleBufferLayer_->setNeedsDisplay();
+        if (sampleBufferLayer_->status() == platform::SampleBufferDisplayLayer::Status::Failed) {
+            // A failed layer ignores every later frame until it is flushed. The flush keeps the
+            // picture, and the next frame can follow it because re-encoded clips are all key frames.
+            sampleBufferLayer_->flush();
+            // Dropped, so the loop does not fail on the same frame in every round.
+            (*part)[size_t(encodedBufferOffset_)] = nullptr;
+        }
     }
     ++encodedBufferOffset_;
-    // With five frames, 0 to 3 are shown and the loop begins on the next tick.
-    if (kittenState_ == 11 && encodedBufferOffset_ >= count - 1) {
+    if (encodedBufferOffset_ < count) return;
+    // The part is over, after its last frame or because no frame was due.
+    encodedBufferOffset_ = 0;
+    if (kittenState_ == 11) {
         kittenState_ = 12;
-        encodedBufferOffset_ = 0;
-    } else if (kittenState_ == 12 && encodedBufferOffset_ >= count) {
+    } else if (kittenState_ == 12) {
         // A stop request waits for the end of the loop, so the movement is not cut off midway.
         if (danceShouldStop_) kittenState_ = 13;
-        encodedBufferOffset_ = 0;
-    } else if (kittenState_ == 13 && encodedBufferOffset_ >= count) {
+    } else {
         stopDanceNow();
         balloonSounds_.stopAndDrop();
         sounds_.stopAndDrop();
